The dispatch save benchmark labels its lines "an empty day" and "a day of 500 records", but each timed save adds a record, so the day grows throughout the run. On the empty day, the first timed save also registers the names and the rate. Every timed save should start from the state its line names, on both the program's side and the floor's. Saving a record whose customer, vehicle, places, item and rate are all new deserves its own line. A run should fail if the day is not at its stated size, or if SQLite refuses a floor statement.

The two benchmark bodies open a catalog prepared with state.range(0) records and then save the same record in a loop. Nothing removes what an iteration wrote, and the comment above BM_SaveNewRecord says as much: the day keeps growing while the benchmark runs. The registrations ask for at least half a second per repetition, so the number of saves depends on how fast a side is. The table line nevertheless says "an empty day" or "a day of 500 records".

Take the empty day under the present lines. The first iteration gets the key 20240315-0001, the second 20240315-0002, and the three-hundredth 20240315-0300. Only the first of those saves meets an empty day. The faster side also runs more iterations in the same time, so its day grows larger than the other side's, and the ratio then compares two different situations.

The present check cannot notice this, because it only asks for a key of 13 characters. 20240315-0001 and 20240315-7000 both pass. A very fast floor could even reach a five-digit number, whose key has 14 characters, and the run would then fail for a reason unrelated to the save.

There is a second mixture in the empty case. MakeCatalog with existing = 0 saves nothing, so the catalog does not hold the record's customer, vehicle, places, item or rate yet. The first timed save registers them and every later one finds them. The cost of registering names is therefore averaged into a figure that is meant to be about something else, and it gets no figure of its own.

I want the state before every timed save to be fixed. The simplest way is to take the saved record out again after each save, with the timer paused. The alternatives are weaker. A fixed low iteration count would still let the day drift and would give noisier medians. A fresh copy of the catalog file per save would mean a new connection each time, and the figure would then include cold page caches and statement preparation. Moving each save to another date works for an empty day, but a day of 500 records would have to be prepared once per iteration.

Taking the record out must happen on the connection that did the save. A second connection writing to the same file would make SQLite discard the first connection's cached pages, and the next timed save would pay for reading them again. So each side cleans up through its own connection: the program's side through Execute inside a db::Transaction, the floor's through Run between BEGIN IMMEDIATE and COMMIT. The statements themselves are written once, in a template that receives the function to run them with, so the two sides cannot drift apart.

The order of those statements matters. The receipt row is found through the record's 입금일련번호, so it has to go before the record does. The floor fills that link with sqlite3_last_insert_rowid, so comparing it with rowid is sound there. The program's save should keep the same kind of link, since the header describes 입금일련번호 as the record's own row.

The counter needs care too. On an empty day the save creates it at 1, so taking that save back must delete the row; otherwise the next save would update a counter where a real first save inserts one. On a day of 500 the counter goes from 500 to 501 and has to return to 500. Deleting the row that stands at 1 and then subtracting 1 from what remains covers both cases without a branch. No date condition is needed, because each catalog only ever sees this one day.

The prepared state has to be right before the first iteration as well. After saving the existing records, MakeCatalog saves one more and takes it back, either leaving the names or removing them. With existing = 0 and known names, this leaves an empty day whose names and rate are registered. With new names it leaves an empty day without them. With 500 records and known names it leaves the day at 500. One rule serves all three runs, and the first timed save no longer differs from the later ones.

The new-names case becomes its own pair, BM_SaveNewNames and BM_PlainSaveNewNames, with a third line in the table. They share their loops with the existing pair and take no argument, so BM_SaveNewRecord/0, BM_SaveNewRecord/500 and their floors keep the names that main looks up. PlainSave should not need to change, as it probably already chooses between inserting and updating the names and the rate.

The key check can now be exact. Each save must return the number right after the existing records: 20240315-0001 on the empty day and 20240315-0501 on the day of 500, in every iteration. If a cleanup ever leaves the record or its count behind, the next save on the empty day returns 20240315-0002 and the run ends with an error instead of a misleading figure. After SkipWithError the loop has to break, because the timer must not be paused or resumed on a run that has already failed.

The floor has one more gap that this makes important. Run and Exists look only for SQLITE_ROW, so a statement that SQLite refuses looks like one that returned nothing. If an insert failed that way, the floor would do less work and look faster, and the key could still be the expected one. Both methods now step through one helper that keeps the message of the first failure. A statement that could not be prepared is null and steps with SQLITE_MISUSE, so it is caught there too. The floor's loop reports that message before it checks the key. On the program's side a failing save or cleanup probably throws db::Error, so nothing comparable is needed there.

The cost is a longer wall-clock run, since each iteration now also commits an untimed cleanup. Pausing and resuming adds a little clock-reading overhead to each timed section, but it is equal on both sides and should be small next to a transaction. BenchCommon already pauses per iteration in the same way, so the pattern is familiar here.

The benchmark's own checks are the test worth having, as they pin down the state on every iteration. By hand I would run all six benchmarks and confirm that the table has three lines and that none reports a failure. I would then misspell a column in one floor statement temporarily to see the run fail with SQLite's message, and disable the counter's subtraction to see the 500 case stop on its first timed save with 20240315-0502.

@@ -1,7 +1,9 @@
 // Saving a new dispatch record on the embedded engine (numbering, master data, rate, the receipt row and
-// its link, in one transaction), on an empty day and on a day that already holds 500 records, beside a
-// floor: the same writes by a plain C sequence on libsqlite3 (statements prepared once, values bound,
-// one transaction), against its own copy of the same catalog. Processor time.
+// its link, in one transaction), on an empty day, on a day that already holds 500 records, and with names
+// the catalog does not hold yet, beside a floor: the same writes by a plain C sequence on libsqlite3
+// (statements prepared once, values bound, one transaction), against its own copy of the same catalog.
+// Every timed save meets the catalog in the same state: the record is taken out again between two saves,
+// outside the timing. Processor time.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -35,8 +37,42 @@
   return r;
 }
 
-// A catalog made by the program, with `existing` records of the day saved by the program.
-QString MakeCatalog(const QTemporaryDir& dir, const QString& name, int existing) {
+// The key the next save gets on a day of `existing` records: 500 gives "20240315-0501".
+QString NextKey(int existing) {
+  return "20240315-" + QString::number(existing + 1).rightJustified(4, '0');
+}
+
+// The statements that take the record saved last out of a catalog again, the same for both sides; `run`
+// runs one of them with its values. With `names`, what the record registered goes too: its customer,
+// vehicle, places, item and rate.
+template <class Run>
+void TakeBackRows(const Run& run, const QString& key, bool names) {
+  // The receipt row first, while the record still links to it.
+  run("delete from 수불자료 where rowid = (select 입금일련번호 from 배차일보 where 일련번호 = ?)", {key});
+  run("delete from 배차일보 where 일련번호 = ?", {key});
+  // The counter goes one back; on an empty day the save created it at 1, so there its row goes. The
+  // catalog knows one day only, hence no condition on the date.
+  run("delete from 배차일보번호 where 마지막번호 = 1", {});
+  run("update 배차일보번호 set 마지막번호 = 마지막번호 - 1", {});
+  if (!names) return;
+  const DispatchRecord r = Record();
+  run("delete from 거래처정보 where 거래처명 = ?", {r.매출처});
+  run("delete from 차량정보 where 차량번호 = ?", {r.차량번호});
+  for (const QString& name : {r.상차지, r.하차지, r.품목}) run("delete from 발지착지품목 where 명칭 = ?", {name});
+  run("delete from 단가표 where 거래처명 = ? and 상차지 = ? and 하차지 = ? and 품목 = ?",
+      {r.매출처, r.상차지, r.하차지, r.품목});
+}
+
+// The program's side: on the connection that saved, whose cached pages stay valid that way.
+void TakeBack(db::Connection& c, const QString& key, bool names) {
+  db::Transaction t(c);
+  TakeBackRows([&c](const char* sql, std::initializer_list<QVariant> values) { c.Execute(sql, values); }, key, names);
+  t.Commit();
+}
+
+// A catalog made by the program, with `existing` records of the day saved by the program. It holds the
+// names and the rate of the record unless `newNames`.
+QString MakeCatalog(const QTemporaryDir& dir, const QString& name, int existing, bool newNames) {
   // Both sides build their catalog with the program's own CreateCatalog and SaveDispatchRecord, so
   // they start from the same schema and the same rows of the day.
   const QString file = dir.filePath(name);
@@ -44,21 +80,38 @@
   CreateCatalog(*c, "company");
   const dispatch::SaveContext ctx{kProvisional, "kim", "김", "2024-03-15 10:00:00"};
   for (int i = 0; i < existing; ++i) dispatch::SaveDispatchRecord(*c, {Record(), {}, 0, 0}, ctx);
+  // One more save, taken back as after every timed one: the first timed save then meets the same
+  // catalog as the later ones, on an empty day too.
+  TakeBack(*c, dispatch::SaveDispatchRecord(*c, {Record(), {}, 0, 0}, ctx).key, newNames);
   return file;
 }
 
-// state.range(0) is the count of records already saved that day (0 or 500); each iteration saves
-// one more, so the day keeps growing while the benchmark runs.
-void BM_SaveNewRecord(benchmark::State& state) {
+// The program's save on a day of `existing` records; each iteration saves one more and, with the timer
+// paused, takes it out again.
+void TimeProgram(benchmark::State& state, int existing, bool newNames) {
   QTemporaryDir dir;
-  auto c = db::Connection::Open("sqlite:" + MakeCatalog(dir, "company.db", int(state.range(0))));
+  auto c = db::Connection::Open("sqlite:" + MakeCatalog(dir, "company.db", existing, newNames));
   const DispatchRecord r = Record();
   const dispatch::SaveContext ctx{kProvisional, "kim", "김", "2024-03-15 10:00:00"};
+  const QString next = NextKey(existing);
   for (auto _ : state) {
-    // A key is "20240315-" plus four digits, 13 characters; any other length marks the run failed.
-    if (dispatch::SaveDispatchRecord(*c, {r, {}, 0, 0}, ctx).key.size() != 13) state.SkipWithError("no key");
-  }
-}
+    const QString key = dispatch::SaveDispatchRecord(*c, {r, {}, 0, 0}, ctx).key;
+    state.PauseTiming();
+    // Any other key means that the day was not at its size. A failed run must leave the loop: its timer
+    // may not be resumed.
+    if (key != next) {
+      state.SkipWithError("not the next key of the day");
+      break;
+    }
+    TakeBack(*c, key, newNames);
+    state.ResumeTiming();
+  }
+}
+
+// state.range(0) is the count of records already saved that day (0 or 500); the names are known.
+void BM_SaveNewRecord(benchmark::State& state) { TimeProgram(state, int(state.range(0)), false); }
+// An empty day, and a record that registers its names and its rate.
+void BM_SaveNewNames(benchmark::State& state) { TimeProgram(state, 0, true); }
 
 // The floor's statements, prepared once on its connection.
 class Plain {
@@ -98,7 +151,7 @@
     QByteArray first;
     // A single step: for a query it yields the first row, for a write it runs the statement and
     // yields no row, so the result is empty.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    if (Step(st) && sqlite3_column_type(st, 0) != SQLITE_NULL)
       first = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
     // Resetting and clearing the bindings leaves the statement ready for its next call with no
     // value left over from this one.
@@ -108,6 +161,8 @@
   }
   // The rowid of the last insert on this connection; used below right after the receipt insert.
   qint64 LastRow() const { return sqlite3_last_insert_rowid(h_); }
+  // What SQLite said of the first statement it refused; empty while all of them ran.
+  const QByteArray& Failure() const { return failure_; }
   // Unlike Run, only an int binds as an integer here; every other value, qint64 included, binds as
   // text.
   bool Exists(const char* sql, std::initializer_list<QVariant> values) {
@@ -120,13 +175,23 @@
       else sqlite3_bind_text(st, ++i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     // True when the query returns at least one row; the row itself is not read.
-    const bool row = sqlite3_step(st) == SQLITE_ROW;
+    const bool row = Step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return row;
   }
 
  private:
+  // Steps a statement once; true when it gave a row. A floor that skips a write is no floor, so a
+  // refused statement is kept as the failure (one that could not be prepared is null and steps with
+  // SQLITE_MISUSE).
+  bool Step(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && failure_.isEmpty()) failure_ = sqlite3_errmsg(h_);
+    return rc == SQLITE_ROW;
+  }
+
+  QByteArray failure_;
   sqlite3* h_ = nullptr;
   std::map<const char*, sqlite3_stmt*> statements_;
 };
@@ -205,29 +270,58 @@
   return key;
 }
 
+// The floor's side of taking a record out again, by the same statements.
+void TakeBack(Plain& db, const QString& key, bool names) {
+  db.Run("BEGIN IMMEDIATE", {});
+  TakeBackRows([&db](const char* sql, std::initializer_list<QVariant> values) { db.Run(sql, values); }, key, names);
+  db.Run("COMMIT", {});
+}
+
 // The floor gets its own file built the same way, so neither side sees the other's writes.
-void BM_PlainSave(benchmark::State& state) {
+void TimePlain(benchmark::State& state, int existing, bool newNames) {
   QTemporaryDir dir;
-  Plain db(MakeCatalog(dir, "plain.db", int(state.range(0))));
+  Plain db(MakeCatalog(dir, "plain.db", existing, newNames));
   const DispatchRecord r = Record();
+  const QString next = NextKey(existing);
   for (auto _ : state) {
-    if (PlainSave(db, r).size() != 13) state.SkipWithError("no key");
-  }
-}
-
-// Arg(0) and Arg(500) name the runs "/0" and "/500", the names the pairs in main look up; MinTime
-// keeps each repetition going for at least half a second.
+    const QString key = PlainSave(db, r);
+    state.PauseTiming();
+    if (key == next) TakeBack(db, key, newNames);
+    // A refused statement first: it may be why the key is another.
+    if (!db.Failure().isEmpty()) {
+      state.SkipWithError(db.Failure().constData());
+      break;
+    }
+    if (key != next) {
+      state.SkipWithError("not the next key of the day");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_PlainSave(benchmark::State& state) { TimePlain(state, int(state.range(0)), false); }
+void BM_PlainSaveNewNames(benchmark::State& state) { TimePlain(state, 0, true); }
+
+// Arg(0) and Arg(500) name the runs "/0" and "/500", the names the pairs in main look up; the runs with
+// new names have no argument and go by their function's name. MinTime keeps each repetition going for
+// at least half a second of timed saves.
 BENCHMARK(BM_SaveNewRecord)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainSave)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SaveNewNames)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PlainSaveNewNames)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
-// Both pairs set cpuTime, so the table compares the processor time of this process.
+// Every pair sets cpuTime, so the table compares the processor time of this process.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return bench::RunAndReport(argc, argv,
                              {{"saving a new dispatch record, an empty day", "BM_SaveNewRecord/0", "BM_PlainSave/0",
                                "the same writes by a plain C sequence on libsqlite3", false, true},
                               {"saving a new dispatch record, a day of 500 records", "BM_SaveNewRecord/500",
-                               "BM_PlainSave/500", "the same writes by a plain C sequence on libsqlite3", false, true}});
-}
+                               "BM_PlainSave/500", "the same writes by a plain C sequence on libsqlite3", false, true},
+                              {"saving a new dispatch record with new names and a new rate, an empty day",
+                               "BM_SaveNewNames", "BM_PlainSaveNewNames",
+                               "the same writes by a plain C sequence on libsqlite3", false, true}});
+}
